The filled-in union forms tick the member's gender and education only when the stored text matches the form's own spelling character for character. A member stored as "Kadın", "Lise", "YÜKSEKOKUL" or "ILKOGRETIM", or with a stray blank, gets a statutory form with no tick in that group, and nothing tells the user.

Such values should tick the box they plainly mean. Differences in capitals, Turkish letter marks, blanks, hyphens and full stops should not matter. A value that is none of the choices must still tick nothing, and an earlier member's tick must never stay behind.

`putTicks` reads two texts from the staff query, `cinsiyeti` and `ogrenim_durumu`, and compares each with a short list of choices. The comparison is `gender == tick.value` and `education == tick.value`, which is plain QString equality. A box gets `kTick` when the strings are identical and an empty text otherwise. So the only stored texts that ever tick a box are exactly "ERKEK", "KADIN", "İLKÖĞRETİM", "LİSE" and "YÜKSEK OKUL".

The comment in that function already admits that values can be typed in elsewhere. The program also keeps a query for staged workbook rows, so some of the stored texts probably come from spreadsheets that somebody else filled in. Such texts are free-form. They arrive in mixed case, with a blank before or after, or typed on a keyboard without Turkish letters. None of that changes what the person meant, but each of these differences defeats the equality test.

The result is a quiet failure. The form is laid out as usual and the group of boxes is simply empty. Because this is a form that a member signs, an empty group is easy to overlook until the paper comes back. The code is right to tick nothing for a value it does not know, but it currently puts "Lise" in that category too.

Take a member whose `ogrenim_durumu` is "Yüksekokul". Under the present lines it is compared with "İLKÖĞRETİM", "LİSE" and "YÜKSEK OKUL", it equals none of them, and `MIlkogretim`, `MLise` and `MYuksekOkul` are all cleared. With folding, the stored text becomes "YUKSEKOKUL". The choice "YÜKSEK OKUL" folds to the same string, so `MYuksekOkul` gets the X and the other two boxes are cleared.

For gender, take " Kadın" with a leading blank. Today it differs from "KADIN" in the blank and in the case of four letters, so both `MErkek` and `MKadin` stay empty. Folded, the blank disappears, the dotless ı becomes I, and the text is "KADIN". `MKadin` is then ticked and `MErkek` is cleared.

The obvious smaller step is a case-insensitive `QString::compare`. It does not work for Turkish. Qt's case folding is not language-aware, and the capital İ does not fold to the ordinary i, so "Lise" would still differ from "LİSE". It would help "Erkek" and leave two of the three education choices broken, which is worse than it looks because a quick trial with a gender would pass.

Upper-casing with a Turkish QLocale is the next candidate. It turns "Lise" into "LİSE" correctly. However, "LISE" typed without the dot stays "LISE" and still fails, and so does "ILKOGRETIM". It also does nothing about blanks. I would need a second step for the letters anyway, so I prefer one rule that covers both problems.

That rule is a small helper, `foldedChoice`. It normalises the text to `NormalizationForm_D`, where İ is an I followed by a combining dot and Ğ is a G followed by a breve. It then skips the marks and upper-cases the rest with `QChar::toUpper`. The dotless ı has no mark to skip, but its simple capital is the plain I, which is also what i becomes. No special case is needed for it, and text that was already stored in decomposed form compares equally well.

The helper also skips white space, the hyphen and the full stop, so "YÜKSEK-OKUL" and "Lise." are understood. I deliberately do not skip all punctuation or digits. "LİSE?" expresses doubt and "LİSE 2" says something more than the choice does, so both keep their extra character and tick nothing. Being strict there is safer than putting an X on a form on the strength of a guess.

Folding this loosely is only safe if the choices remain distinct. They fold to ERKEK, KADIN, ILKOGRETIM, LISE and YUKSEKOKUL, and no two of them are alike, so one answer can never tick two boxes of a group. An empty stored text folds to an empty string, which equals none of the five, so a member without an answer still gets cleared boxes. Text that consists of blanks alone behaves the same way.

I do not want to map other words to the boxes. "LİSANS" or "ÜNİVERSİTE" may well belong under `MYuksekOkul`, but that is a decision about the meaning of the form and not about spelling. These values fold to "LISANS" and "UNIVERSITE", match nothing and leave the group empty, exactly as they do now. The comment in `putTicks` has to say where that border lies, because its current wording suggests that anything typed in elsewhere is unknown.

The two lists inside `putTicks` become one table, `tickGroups`, that pairs each column with its choices. `fixedValues` already follows this pattern with a static list of box, column and flag. With a single table there is one loop and one comparison, so gender and education cannot drift apart in how tolerant they are. The capitalised choices stay written as they are, in proper Turkish, and are folded when they are compared. That costs five short foldings per form, which is nothing next to laying out the report, and it keeps the table readable.

The guarantee about earlier members must survive this. The templates keep a text until it is replaced, so every box has to be written on every run. The new loop calls `setText` for each tick of each group whether or not it is chosen, just as the two present loops do. One small difference is that the second column is read after the gender boxes are written. It would matter only if that column were missing from the query, and then the exception ends the command in either order.

A test should print a filled form for members with "Kadın", " ERKEK ", "Lise", "ILKOGRETIM" and "Yüksekokul" and check that exactly one box in the group holds the X. It should keep the exact spellings as cases, since they must tick as before. It should also print a member with "LİSE" followed by one with "LİSANS" and check that all three education boxes are empty the second time. "LİSE 2" is worth a case as well, because it fixes how far the tolerance goes.

@@ -10,6 +10,7 @@
 #include "templatebuilder.h"
 #include "unionforms.h"
 
+#include <QChar>
 #include <QDate>
 #include <QLocale>
 
@@ -30,6 +31,24 @@
 bool yes(const Dataset *dataset, const QString &field)
 {
     return dataset->isOpen() && !dataset->isEmpty() && dataset->value(field).toBool();
+}
+
+// A choice as the tick boxes compare it: in capitals, without the marks of the Turkish
+// letters and without blanks, hyphens and full stops, so that "Yüksekokul", "YUKSEK OKUL"
+// and "YÜKSEK OKUL" are one choice. Anything else in the text still counts as a difference.
+QString foldedChoice(const QString &text)
+{
+    // Decomposed, İ is an I with a dot to drop and Ğ a G with a breve. The dotless ı has no
+    // mark, but its capital is the plain I, which i becomes here too.
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString folded;
+    folded.reserve(decomposed.size());
+    for (QChar ch : decomposed) {
+        if (ch.isMark() || ch.isSpace() || ch == QLatin1Char('-') || ch == QLatin1Char('.'))
+            continue;
+        folded.append(ch.toUpper());
+    }
+    return folded;
 }
 
 // The blank forms' fixed values from sabit, each with the flag that lets it print.
@@ -58,11 +77,33 @@
     return values;
 }
 
-// A tick box and the stored value that ticks it.
+// A tick box and the choice that ticks it. The stored value may be spelled a little
+// differently: the two are compared as foldedChoice() gives them.
 struct Tick {
     QString box;
     QString value;
 };
+
+// The boxes of which at most one is ticked, and the member's column that decides which.
+struct TickGroup {
+    QString column;
+    QList<Tick> ticks;
+};
+
+const QList<TickGroup> &tickGroups()
+{
+    // No two choices of a group may be alike once folded.
+    static const QList<TickGroup> groups = {
+        {QStringLiteral("cinsiyeti"),
+         {{QStringLiteral("MErkek"), QStringLiteral("ERKEK")},
+          {QStringLiteral("MKadin"), QStringLiteral("KADIN")}}},
+        {QStringLiteral("ogrenim_durumu"),
+         {{QStringLiteral("MIlkogretim"), QStringLiteral("İLKÖĞRETİM")},
+          {QStringLiteral("MLise"), QStringLiteral("LİSE")},
+          {QStringLiteral("MYuksekOkul"), QStringLiteral("YÜKSEK OKUL")}}},
+    };
+    return groups;
+}
 
 const QString kTick = QStringLiteral("X");
 
@@ -184,20 +225,18 @@
 
 void PrintDriver::putTicks(ReportTemplate &report)
 {
-    // Every box of a group is set or cleared on every run: a value that is none of the
-    // choices (typed in elsewhere) ticks nothing rather than leaving an earlier member's tick.
+    // A value typed in elsewhere ticks the choice it spells, whatever its capitals, letter
+    // marks and blanks. Every box of a group is set or cleared on every run: a value that is
+    // none of the choices even so (another kind of school) ticks nothing rather than leaving
+    // an earlier member's tick.
     const Dataset *member = m_data->staff();
-    const QString gender = textOf(member, QStringLiteral("cinsiyeti"));
-    const QString education = textOf(member, QStringLiteral("ogrenim_durumu"));
-    const QList<Tick> genders = {{QStringLiteral("MErkek"), QStringLiteral("ERKEK")},
-                                 {QStringLiteral("MKadin"), QStringLiteral("KADIN")}};
-    const QList<Tick> schools = {{QStringLiteral("MIlkogretim"), QStringLiteral("İLKÖĞRETİM")},
-                                 {QStringLiteral("MLise"), QStringLiteral("LİSE")},
-                                 {QStringLiteral("MYuksekOkul"), QStringLiteral("YÜKSEK OKUL")}};
-    for (const Tick &tick : genders)
-        report.setText(tick.box, gender == tick.value ? kTick : QString());
-    for (const Tick &tick : schools)
-        report.setText(tick.box, education == tick.value ? kTick : QString());
+    for (const TickGroup &group : tickGroups()) {
+        const QString answer = foldedChoice(textOf(member, group.column));
+        for (const Tick &tick : group.ticks) {
+            const bool chosen = answer == foldedChoice(tick.value);
+            report.setText(tick.box, chosen ? kTick : QString());
+        }
+    }
 }
 
 void PrintDriver::putToday(ReportTemplate &report)
